When a program ends before a scripted `wav` event is due, no WAV file is written at all, although frames due after the end are still saved with the last picture. A script whose program stops a little early therefore loses its whole recording. Such WAV files should be written too, holding the sound up to the program's end, and the closing message on stderr should say so.

`HeadlessHost::finish` goes through the script events whose `ran_` flag is still false, but it picks out only those of kind `EventKind::Frame`. An unrun `EventKind::Wav` event fails that test and is dropped without a file. The message in `run_headless` counts it among the events left over and explains what happens to frames, so a user gets no hint that the sound is gone. The host keeps audio from the start whenever the script contains a Wav event, so the samples are already in `audio_` and only the last step is missing.

Take a script with `at 5s wav out.wav` and a program that returns at 2 s. Under the present lines `ran_[i]` is false and the kind is `Wav`, so the loop skips the event and `out.wav` never appears. With the new lines the file is written with the sound of those 2 seconds, about 88200 samples at 44100 Hz. A `frame` at 5 s in the same script gives the same result before and after: a picture of the display as the program left it.

I handle this in `finish` because that is where late frames are already dealt with, and a WAV file is the other output a script can ask for. Letting virtual time run on to 5 s would also produce a file, but it would run device events after the program has gone and could change the last picture that the frames are meant to show. Padding with silence would invent sound for time that never passed. Ending the recording where the program ends matches the rule for frames.

The mixer hands samples over in batches, so `audio_` can lack the last few milliseconds when the program returns. I therefore call `m.mixer().flush()` before writing, and only when some WAV file is still owed, so a run without one does no additional mixing. The flush must come before `audio_` is passed to `write_wav`, because that function takes a span and the flush can make the vector grow. Several late Wav events each get their file, all with the same samples. Frames are still taken first. I leave `ran_` and `events_run_` alone, since these events did not run at their time and the message should go on counting them. Its wording now covers WAV files as well, and the comment at the top of the file gets the same correction.

A test should run a short program that makes sound, with a `wav` event well after its end, and check that the file exists and that its length matches the virtual time at the end. A second case should put `stop` and then `wav` at the same time: the stop leaves by an exception, so the Wav event is probably still unrun when `finish` is reached, and the file should now be there. A late `frame` beside the `wav` should still produce its PNG.

@@ -3,7 +3,7 @@
  * program starts, each script event becomes a callback on the machine's virtual clock, which then
  * feeds input devices or asks for output. Picture requests queue up until a retrace, a timeout or
  * the end of the run renders them, while sound gathers in one growing buffer that a Wav event
- * writes out.
+ * writes out, at its own time or, if the program ends first, at the end of the run.
  */
 #include "host/headless.h"
 
@@ -114,10 +114,22 @@
 }
 
 void HeadlessHost::finish(pc::Machine& m) {
-  // The frames the script asks for after the end show the program's last picture.
-  for (size_t i = 0; i < script_.size() && i < ran_.size(); ++i)
-    if (!ran_[i] && script_[i].kind == EventKind::Frame) waiting_.push_back({output_file(out_dir_, script_[i].text), m.now()});
+  // What the script asks for after the end is written from the machine as the program left it:
+  // frames show its last picture, and WAV files hold its sound up to the end.
+  std::vector<std::filesystem::path> late_wavs;
+  for (size_t i = 0; i < script_.size() && i < ran_.size(); ++i) {
+    if (ran_[i]) continue;
+    const ScriptEvent& ev = script_[i];
+    if (ev.kind == EventKind::Frame)
+      waiting_.push_back({output_file(out_dir_, ev.text), m.now()});
+    else if (ev.kind == EventKind::Wav)
+      late_wavs.push_back(output_file(out_dir_, ev.text));
+  }
   if (!waiting_.empty()) take_frames(m);
+  if (late_wavs.empty()) return;
+  // The mixer hands over samples in batches; the last ones may not have come yet.
+  m.mixer().flush();
+  for (const std::filesystem::path& file : late_wavs) write_wav(file, audio_);
 }
 
 void HeadlessHost::audio(std::span<const std::int16_t> samples) {
@@ -140,7 +152,8 @@
   host.finish(m);
   if (size_t left = host.event_count() - host.events_run())
     std::cerr << "headless: the program ended before " << left
-              << " script event(s); frames among them show its last picture\n";
+              << " script event(s); frames among them show its last picture,"
+              << " WAV files hold its sound up to the end\n";
   return status;
 }
 
